The command line check of the fuzzer does not look at the tab-separated output. A field that loses a tab, a line feed or a backslash, or a `compute --tsv` line with too many or too few columns, passes as long as the exit status is a known one. The check should treat the fuzzed arguments as table cells and confirm that each one's field reads back as the same cell. When a command line clearly asks for `compute --tsv` and succeeds, the lines it prints should have five fields each. Scripts that read this output depend on both.

After `cli::Run` the check asks two things: that the status is one of the three known exit codes, and that a failure leaves some text in `io.err`. Nothing there reads `io.out`. A successful `compute --tsv` could therefore print a line with four or six columns and still pass. The output meant for other programs to parse is the part whose shape goes unchecked.

The contract to test already exists. `cli::TsvField` is documented to write a tab, line feed or carriage return as `\t`, `\n` and `\r`, and a backslash as `\\`, so that each line of `compute --tsv` has exactly five fields and each field reads back unambiguously. That gives two properties: one of the function on any cell, and one of the finished output. I want both, because a piece that happens to hold awkward cells is rare, whereas the fuzzer can put any characters into an argument.

For the first property I take the arguments themselves as cells, right after they are split from the input. This costs little and needs no valid piece. `CellOfTsvField` undoes the escaping and returns nothing when the field holds a raw tab, line feed or carriage return, an unknown escape, or a lone backslash at its end. Comparing its result with the original argument covers both halves of the promise: the field cannot break a line, and no two cells share a field. Merely searching the field for raw control characters would be simpler, but it would miss a forgotten backslash.

Take an argument of two characters, a backslash followed by the letter t. A correct `TsvField` gives a field of three characters, two backslashes and a t, and that reads back as the argument. If the function stopped doubling backslashes, the field would be the same two characters as the argument and would read back as one tab, which differs from the cell. Under the present lines that mistake goes unnoticed; under the new ones it throws a `PropertyViolation`. An empty argument gives an empty field and reads back as empty.

For the second property I have to know that the run really printed a table. Looking for `--tsv` anywhere in the arguments is not enough. After `--` it is a file name, and directly after an option it may be that option's value, as in `compute --keys --tsv`. `AsksForTsv` therefore wants the first `--tsv` to stand before any `--` and to follow an argument that is not option-like, where a plain `-` counts as the piece from standard input. Both `compute --tsv -` and `compute - --tsv` qualify.

I considered calling `cli::ParsePieceArguments` to decide this instead. It would need the exact option lists that the compute command passes, and a copy of them in the check could fall out of step with the command. The positional rule is stricter than necessary, so some genuine tables are not examined, but it should not mistake something else for a table. An argument asking for help may be answered with a usage text, so I also leave out command lines that hold `--help` or `-h`. Whether the compute command accepts either is something I only guess at, and leaving them out costs next to nothing.

The line test splits `io.out` at line feeds, drops the empty piece behind the last one and requires four tabs in each remaining line. A row with blank cells still has its four tabs, so it passes, while an empty line in the middle is rejected. Empty output passes too, since it has no lines. For a line of `c`, `8`, `c1e1g1` and two more columns the tab count is 4; if the chord cell brought in a raw tab, the count would be 5, and the check would now fail where today it accepts the result. The test applies only when the status is `cli::kExitOk`, because a failed run promises no table.

The helpers need `std::optional` and `std::all_of`, so I include `<optional>` and `<algorithm>` directly instead of relying on other headers to bring them in. The opening comment lists what the check holds the program to, so it should mention the fields as well.

The inputs worth keeping in the corpus are arguments with a tab, a line feed, a carriage return, a backslash at the end and a backslash before a t, n or r, plus one small piece run through `compute --tsv -`. The existing requirements on status and message stay in place ahead of the new one, so an input that violates them is still reported for that reason first.

@@ -3,15 +3,64 @@
 // for every argument, and the commands that only compute (eval, modulate, example, keycheck,
 // compute, keys) answer any arguments with an exit status and, for a failure, a message. The
 // piece read from standard input ("-") is the input itself. Arguments that name an output file
-// are not run: nothing is written.
+// are not run: nothing is written. Each argument is also taken as a table cell, whose field of
+// "compute --tsv" must read back as the same cell; the lines of such a table have five fields.
 #include "fuzz_checks.h"
 
 #include "app/cli/cli.h"
 #include "app/cli/cli_piece.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zk::fuzz {
 
 namespace {
+
+// The cell that a field of "compute --tsv" stands for; nothing when the field would break its
+// line or holds an unknown escape.
+std::optional<QString> CellOfTsvField(const QString& field) {
+    QString cell;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        QChar c = field.at(i);
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            return std::nullopt;
+        }
+        if (c == u'\\') {
+            ++i;
+            const qsizetype escape =
+                i < field.size() ? QStringLiteral("tnr\\").indexOf(field.at(i)) : -1;
+            if (escape < 0) {
+                return std::nullopt;
+            }
+            c = QStringLiteral("\t\n\r\\").at(escape);
+        }
+        cell += c;
+    }
+    return cell;
+}
+
+// Whether "--tsv" is surely a flag of "compute" here: neither behind "--" nor perhaps the value
+// of the option before it, and no help is asked for instead.
+bool AsksForTsv(const QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--tsv"));
+    const qsizetype end = args.indexOf(QStringLiteral("--"));
+    if (args.first() != u"compute" || at < 1 || (end >= 0 && end < at) ||
+        args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
+        return false;
+    }
+    const QString& before = args.at(at - 1);
+    return !before.startsWith(u'-') || before == u"-";
+}
+
+bool LinesHaveFiveFields(const QString& out) {
+    QStringList lines = out.split(u'\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the last line feed
+    }
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [](const QString& line) { return line.count(u'\t') == 4; });
+}
 
 bool FreeArgumentsAreFree(const QStringList& args, const QStringList& free) {
     const qsizetype end = args.indexOf(QStringLiteral("--"));
@@ -36,6 +85,11 @@
         if (args.size() > 32) {
             break;
         }
+    }
+
+    for (const QString& cell : args) {
+        Require(CellOfTsvField(cli::TsvField(cell)) == cell,
+                "a TSV field that does not read back as its cell");
     }
 
     QString file;
@@ -72,6 +126,9 @@
     Require(status == cli::kExitOk || status == cli::kExitUserError || status == cli::kExitUsage,
             "an unknown exit status " + std::to_string(status));
     Require(status == cli::kExitOk || !io.err.isEmpty(), "a failure without a message");
+    if (status == cli::kExitOk && AsksForTsv(args)) {
+        Require(LinesHaveFiveFields(io.out), "a line of compute --tsv without five fields");
+    }
 }
 
 } // namespace zk::fuzz
